A request process can lose an answer that the CGI server has already finished. This happens when the wait ends, by time-out or stop signal, just after the server answered. It also happens when the server list disappears or cannot be read before the process looks again: the request then counts as aborted although its output file is complete. Start-up clean-up with no server list can also delete such a fresh file before it is fetched. A finished answer found in these situations should reach the client, and clean-up should leave waiting processes a short time to fetch theirs.

The wait loop in WaitForServerResponse takes one look per turn: it checks for a stop request, reads the server's mark, reads the request's state and then acts on that state. Only TRequestState::Done leads to DeliverOutput. NoServerList and Unreadable go straight to ServerAborted(false), and when the loop ends by time or by a stop signal, WithdrawRequest runs and the process ends. Each of these exits assumes that no answer exists, and that assumption can be false.

The simplest case is the end of the wait. The loop sleeps 100 ms after each look, and the time limit and StopRequested are both checked before the next state is read. Say the last look finds the request Taken, the server finishes 40 ms later, and a stop signal has arrived by the time the sleep is over. The present code breaks out and withdraws the request. The client gets nothing, and the output file stays in Temp/ because nobody fetches it. With one more look after the loop, the state reads Done, DeliverOutput sends the file, and WithdrawRequest is not called.

The second case is a list that vanishes. One request process can decide that the server is dead or stale and call ServerAborted(true), which probably removes the list for everybody. Another process whose request was answered a moment earlier then reads NoServerList instead of Done. Its record was already off the list, but with the list gone that can no longer be seen, so a complete answer is reported as an abort. Unreadable has the same flaw, since failing to open the list says nothing about whether the server has answered.

So I need evidence that does not depend on the list. The server's contract provides it: MarkRequestDone removes the record and deletes the request file, and a request is only marked done once it has been served. If the list is lost and the request file is gone too, the server has most likely finished, and the output file is worth opening. If the request file is still there, the server had not finished, and any output may be cut short, so aborting stays the right result. I put this rule in a helper, AnswerFinished, which takes the state that was just read.

Delivering whenever an output file exists would be simpler but wrong. The server writes into that file while it works, so a server that dies halfway leaves a partial page that would go out as if it were complete. The request file is what separates the two situations. Waiting longer after NoServerList does not help either, because a lost list does not bring the record back.

Take a request whose list has disappeared. If both the request file and a partial output file exist, AnswerFinished returns false and the process reaches ServerAborted(false), as it does today. If the request file is gone and the output file is present, the present code still aborts, while the new code delivers the output and ends. If both files are gone, DeliverOutput returns false and the result is again ServerAborted(false), so that case does not change.

Recognising the answer is not enough if another process deletes it first. With no server list, StartupChecks removes everything that starts with "_C_", and this covers finished output files as well as abandoned ones. It already sleeps 300 ms after dropping a stale list itself, which probably gives waiting processes time to notice. When the list was dropped by someone else, there is no such pause, and a newly started process can delete an answer that its owner would fetch within the next 100 ms.

I therefore add the same pause to that case, but only when it can matter. A small scan of the temp folder looks for output files of this program written less than two seconds ago. Pausing at every start without a list would slow down programs that never use a server mode, and that cost is not justified. An output file is recognised by OutputFilePath returning the path unchanged, so the naming rule stays where it is defined. The scan uses std::filesystem with an error_code, so a folder that cannot be read means no pause rather than an exception at start-up.

The order around the pause matters. During those 300 ms a new server may create its list and accept requests, whose files also start with "_C_". The existing test for a missing list therefore has to run after the pause, as it does today after the stale-list pause. A server process that starts up may also lose 300 ms here, which is small beside the six attempts, each preceded by a 500 ms sleep, that a request process spends on handing over.

For the final look I keep WithdrawRequest as the fallback when nothing can be delivered. If the state reads Done but there is no output file, the process still withdraws and ends without a new log line. If the request is Taken at that moment, it is withdrawn as before, and I deliberately leave the server's output file alone. CreateRequestFile avoids ids that an output file still uses, so deleting that file while the server is writing could let another request take the same id. A very short gap remains between the last look and the withdrawal, and I accept it.

The 100 and 300 ms values become named constants, because the clean-up pause only makes sense in relation to the polling interval. Neither value changes, and neither do the 180 second limit, the file names or the list records. The callers of Files() and the header's declarations are unaffected. The only new dependencies are two standard headers.

Tests should pin down both sides of the rule. With the list removed, the request file gone and an output file present, the client must receive the output and the file must disappear; with the request file still present, nothing may be delivered. A stop signal that arrives together with a finished answer must still produce that answer, while one that arrives with the request waiting must withdraw it. For StartupChecks, a fresh output file must survive for the pause and then be deleted if no list has appeared, and an old one must be deleted without the pause.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/resident/cgi_server_files.h"
 #include "engine/resident/cgi_server_mode.h"
@@ -39,6 +41,13 @@
 
 constexpr int ResponseWaitSeconds = 180;
 constexpr int HandOverAttempts = 6;
+// The pause of a waiting request process between two looks at the server list.
+constexpr int ResponsePollMs = 100;
+// Time for the waiting request processes to look once more, and to fetch a finished answer,
+// before the files in Temp/ are cleaned up.
+constexpr int AnswerFetchMs = 300;
+// An output file written more recently than this may still be about to be fetched.
+constexpr double FreshAnswerSeconds = 2;
 
 // A request process has seen the server's mark at least once.
 bool serverWindowSeen = false;
@@ -118,6 +127,33 @@
     EndRequestProcess();
 }
 
+// The server has finished this request: its record is off the list or, when the list itself
+// is lost, the request file has gone, which the server deletes once it has answered. With the
+// request file still there the output may be cut short.
+bool AnswerFinished(TRequestState state) {
+    if (state == TRequestState::Done) return true;
+    const bool listLost = state == TRequestState::NoServerList || state == TRequestState::Unreadable;
+    return listLost && !FileExists(CgiStdRequest().RequestFile);
+}
+
+// An output file of this program was written a moment ago, so its request process may not have
+// fetched it yet. A folder that can not be read holds none.
+bool FreshAnswerLeft() {
+    const TServerFiles& files = CgiServer::Files();
+    const std::string prefix = files.ProgramFileName() + "_C_";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(files.TempFolder(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().rfind(prefix, 0) != 0) continue;
+        const std::string path = entry->path().string();
+        // Only an output file's name is its own output name.
+        if (TServerFiles::OutputFilePath(path) != path) continue;
+        const double age = FileAgeSeconds(path);
+        if (age >= 0 && age < FreshAnswerSeconds) return true;
+    }
+    return false;
+}
+
 bool ServerDeadOrStale(TRequestState state, bool window) {
     if (!window && serverWindowSeen) return true;
     return state != TRequestState::Done && FileAgeSeconds(CgiServer::Files().ServerListPath()) > StaleServerListSeconds;
@@ -137,8 +173,12 @@
     if (!TServerMark::WindowExists(Files().ServerMarkPath()) && FileExists(list) &&
         FileAgeSeconds(list) > StaleServerListSeconds) {
         DeleteFileIfExists(list);
-        SleepMilliseconds(300);
-    }
+        SleepMilliseconds(AnswerFetchMs);
+    } else if (!FileExists(list) && FreshAnswerLeft()) {
+        // Someone else dropped the list just now: finished answers are fetched first.
+        SleepMilliseconds(AnswerFetchMs);
+    }
+    // Looked up after the pause: a server announced meanwhile has requests of its own here.
     if (!FileExists(list)) Files().DeleteFilesStartingWith("_C_", true);
 }
 
@@ -182,16 +222,19 @@
         if (StopRequested()) break;
         const bool window = TServerMark::WindowExists(Files().ServerMarkPath());
         const TRequestState state = RequestState();
-        if (state == TRequestState::Done) {
+        if (AnswerFinished(state)) {
             if (!DeliverOutput()) ServerAborted(false);
             EndRequestProcess();
         }
         if (state == TRequestState::NoServerList || state == TRequestState::Unreadable) ServerAborted(false);
         if (ServerDeadOrStale(state, window)) ServerAborted(true);
         serverWindowSeen = serverWindowSeen || window;
-        SleepMilliseconds(100);
-    }
-    WithdrawRequest();
+        SleepMilliseconds(ResponsePollMs);
+    }
+    // The server may have finished since the last look: such an answer still goes out, and only
+    // a request without one is withdrawn.
+    const bool delivered = AnswerFinished(RequestState()) && DeliverOutput();
+    if (!delivered) WithdrawRequest();
     EndRequestProcess();
 }
 
